The reminder checks are too weak to protect the functions that walk the pending list, which are the natural place for performance work. A shortcut that stops at the first future entry, reorders pending reminders or drops a due one during a drain could still pass. Before anyone makes these functions faster, the checks should pin their results on long, unsorted lists, on reminders due at the current second, on drains from an existing pulse file, including a repeated drain, and on repeated loads of an unchanged file. Program behaviour stays as it is, and the checks must not depend on timing.

The request belongs to performance work, but this file holds only checks, so nothing here can make the program itself faster. What it can do is make a faster version safe to write. The functions worth speeding up are the ones that go through a whole list of reminders: `next_pulse_epoch`, `fire_expired_inline`, `drain_due_into_cache` and `load_with_mtime`. They probably run repeatedly while a perch waits, so I want their results fixed before anyone optimises them.

The weakness is easiest to see in the check for `next_pulse_epoch`. Its list is `now - 10`, `now + 500`, `now + 9999`, which is in ascending order. The expected answer, `now + 500`, is therefore both the smallest future epoch and the first future epoch in the list. A loop that returns at the first future entry passes, although it is wrong for any list in which a later entry has a smaller future epoch.

I add a list that separates the two meanings. A helper, `pending_entries`, builds 2000 reminders with the latest due first, one minute apart, ending with one due at `now + 3600`. The first entry is due at `now + 3600 + 1999 * 60`, which is `now + 123540`. A scan that stops early returns `now + 123540`, while the documented result is `now + 3600`. The same check then sets the first epoch to `now - 10` and the one at index 1000 to `now + 500`, and expects `now + 500`, so the minimum is tested both at the end and in the middle.

The boundary at the current second also deserves a case. The header says that `next_pulse_epoch` gives the smallest epoch after now, and that `fire_expired_inline` fires every entry at or before now. An entry due exactly at `now` must therefore give no next pulse and must fire. Both expectations are stable, because the check reads the clock before the call. If a second passes in between, the entry is simply past, and both answers stay the same.

For `fire_expired_inline`, the present assertions expect exactly one remaining entry, "future". With a single survivor, order cannot be tested at all. Removing due entries by swapping them with the last element is a tempting optimisation, and it would go unnoticed, although `FireResult` promises that the remaining entries stay in order. I interleave three due entries with two pending ones, where "late" at `now + 7200` stands before "early" at `now + 3600`. The result must be "late" and then "early", so sorting the list fails the check as well as swapping does.

That interleaved list also tests that several due entries all fire. It expects `fired` to be 3 and the spool of the perch to hold three messages. I keep the number of due entries small on purpose. Each stored message may cost a database transaction, and thousands of them would make the check slow without showing anything more.

The common case when polling is that nothing is due, and that is where a shortcut is most attractive. I therefore pass the 2000 pending entries to `fire_expired_inline` and expect `fired` to be 0 and the whole list back unchanged. I do not count the spool in this check. The perch name has never been used, and whether a count for a missing spool gives zero or an error is a question about the spool module, not about reminders.

The drain check has a different gap. Its closing assertions look at the text of the pulse file: "stay" is in it and "fire-me" is not. A drain that discards the due reminder without storing it satisfies both. I add the missing half, that the spool of the perch holds exactly one message afterwards. The perch name is unique to the run, so no other check can add to that count.

The header also says that the entries in the file are the ones drained once a file exists, and that each fires at most once. I cover this with a file holding the 2000 pending entries and one entry due five seconds ago, while `cache` holds only that due entry. After the drain, `cache` and the file must both hold the 2000 pending entries. An implementation that works from `cache` alone leaves an empty list instead. A second drain must change nothing, and the spool count must stay at 1.

For `load_with_mtime`, the round trip covers two entries and a single load that returns an mtime. A caller that wants to skip reading an unchanged file has to rely on the mtime being the same at every load. I write the long list once, load it twice, and compare both results with what was written and the two mtimes with each other. I do not require a new mtime after a rewrite, because two quick writes can fall within one tick of the file system clock.

Three small helpers keep the checks short. Besides `pending_entries`, `check_entries` compares the sizes first and then each entry, naming the index that differs. I do not pass whole vectors to `SC_ASSERT_EQ`, because its `show` needs a `debug_text` or a fmt formatter for the type, and a vector of entries probably has neither here. `AlarmEntry` has `debug_text` and an equality operator, so comparing entry by entry compiles and also gives a more useful message.

The third helper, `stored_count`, takes over the spool count that the existing check spells out, including the fallback to -1 when the count fails. Three more places need the same count, and the fallback must be the same in each, since 0 or 1 could hide a failure. The existing assertion keeps its expected value and its message, so that check loses nothing.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would catch nothing. A list of 2000 entries walks the full path and still stays far below the 16 MiB that `kMaxBytes` allows for a cache file, even with the short messages written out as JSON. The checks stay deterministic, and anyone who needs timings can measure separately.

The locking follows what the file already does. Every new check that calls `fire_expired_inline` or drains into a perch takes `read_process_state` for its whole body, and file checks work in a `ScratchDir`. The new standard headers are those that the helpers use by name. The nearest pending entry is due in 3600 seconds, or 500 in the altered list, so a slow run cannot turn a pending entry into a due one. All expectations come from the documented contract, so they should hold for the program as it stands.

@@ -5,10 +5,15 @@
  * a ScratchDir, so each starts with no cache file. Checks that store into a spool keep the value
  * of selfcheck::read_process_state for their whole body and use a perch name from
  * selfcheck::unique_name. Relative specs are checked against two clock reads taken around the
- * parse.
+ * parse. The functions that walk a whole list of reminders are also checked with long, unsorted
+ * lists, so that a faster version of them has to keep the same results.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/spool.hpp"
 #include "common/vrelery.hpp"
@@ -25,6 +30,34 @@
 
 // A perch name unique to this run, so the spool count read later sees only what this check stored.
 std::string alarm_test_name(std::string_view base) { return selfcheck::unique_name(base); }
+
+// Long enough that a shortcut in walking the list shows, small enough to stay quick.
+constexpr std::size_t kManyEntries = 2000;
+
+// `count` pending reminders a minute apart, the latest first; the last one is due at now + 3600.
+std::vector<AlarmEntry> pending_entries(std::int64_t now, std::size_t count) {
+  std::vector<AlarmEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto minutes = static_cast<std::int64_t>(count - 1 - i);
+    entries.push_back(AlarmEntry{now + 3600 + minutes * 60, "pending " + std::to_string(i)});
+  }
+  return entries;
+}
+
+// Both lists hold the same entries in the same order; a failure names the first that differs.
+void check_entries(const std::vector<AlarmEntry>& got, const std::vector<AlarmEntry>& want) {
+  SC_ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SC_ASSERT_EQ_MSG(got[i], want[i], "entry {} differs", i);
+  }
+}
+
+// The messages pending in the spool of `perch`. value_or(-1) makes a failed count fail the
+// comparison rather than pass it by accident.
+std::int64_t stored_count(const std::string& perch) {
+  return common::spool::pending_count(perch, common::vrelery::vrelery_dir()).value_or(-1);
+}
 
 // Paths under the virtual roots /usr and /mingw64, and a drive written as /c/, count as mangled.
 SELFCHECK(kGroup, rejects_msys_virtual_roots) {
@@ -91,12 +124,26 @@
   SC_ASSERT_EQ(next_pulse_epoch(entries), std::optional<std::int64_t>(now + 500));
 }
 
+// The list is not sorted, so the first future entry is not the answer: the smallest epoch is found
+// at the end of a long list and in its middle.
+SELFCHECK(kGroup, next_pulse_epoch_finds_minimum_in_long_unsorted_list) {
+  const std::int64_t now = now_secs();
+  std::vector<AlarmEntry> entries = pending_entries(now, kManyEntries);
+  SC_ASSERT_EQ(next_pulse_epoch(entries), std::optional<std::int64_t>(now + 3600));
+  entries[0].epoch = now - 10;
+  entries[kManyEntries / 2].epoch = now + 500;
+  SC_ASSERT_EQ(next_pulse_epoch(entries), std::optional<std::int64_t>(now + 500));
+}
+
 // An all-past list and an empty list both give nothing.
 SELFCHECK(kGroup, next_pulse_epoch_none_when_all_expired) {
   const std::int64_t now = now_secs();
   const std::vector<AlarmEntry> entries = {{now - 10, "past1"}, {now - 5, "past2"}};
   SC_ASSERT_EQ(next_pulse_epoch(entries), std::optional<std::int64_t>());
   SC_ASSERT_EQ(next_pulse_epoch({}), std::optional<std::int64_t>());
+  // Only an epoch after now counts, and the clock has already reached `now`.
+  const std::vector<AlarmEntry> due_now = {{now, "due"}};
+  SC_ASSERT_EQ(next_pulse_epoch(due_now), std::optional<std::int64_t>());
 }
 
 // The entry at now - 60 fires and the one at now + 3600 stays, keeping its epoch and message.
@@ -110,9 +157,32 @@
   SC_ASSERT_EQ(result.remaining.size(), std::size_t{1});
   SC_ASSERT_EQ(result.remaining[0].message, "future");
   SC_ASSERT_EQ(result.remaining[0].epoch, now + 3600);
-  // value_or(-1) makes a failed count fail the comparison rather than pass it by accident.
-  auto stored = common::spool::pending_count(perch, common::vrelery::vrelery_dir());
-  SC_ASSERT_EQ_MSG(stored.value_or(-1), std::int64_t{1}, "the past reminder should be in the spool of {}", perch);
+  SC_ASSERT_EQ_MSG(stored_count(perch), std::int64_t{1}, "the past reminder should be in the spool of {}", perch);
+}
+
+// Due and pending entries alternate: every due one fires, the one due at `now` included, and the
+// pending ones keep their order in the list, which is not the order of their epochs.
+SELFCHECK(kGroup, fire_expired_inline_keeps_order_of_interleaved_entries) {
+  auto held = selfcheck::read_process_state();
+  const std::string perch = alarm_test_name("new-alarm-interleaved-test");
+  const std::int64_t now = now_secs();
+  const std::vector<AlarmEntry> entries = {
+      {now - 60, "due 1"}, {now + 7200, "late"}, {now, "due 2"}, {now + 3600, "early"}, {now - 5, "due 3"}};
+  const std::vector<AlarmEntry> pending = {{now + 7200, "late"}, {now + 3600, "early"}};
+  FireResult result = fire_expired_inline(entries, perch);
+  SC_ASSERT_EQ(result.fired, std::size_t{3});
+  check_entries(result.remaining, pending);
+  SC_ASSERT_EQ_MSG(stored_count(perch), std::int64_t{3}, "the due reminders should be in the spool of {}", perch);
+}
+
+// With nothing due, a long list comes back whole and in order.
+SELFCHECK(kGroup, fire_expired_inline_returns_long_pending_list_unchanged) {
+  auto held = selfcheck::read_process_state();
+  const std::string perch = alarm_test_name("new-alarm-pending-test");
+  const std::vector<AlarmEntry> entries = pending_entries(now_secs(), kManyEntries);
+  FireResult result = fire_expired_inline(entries, perch);
+  SC_ASSERT_EQ(result.fired, std::size_t{0});
+  check_entries(result.remaining, entries);
 }
 
 // An empty cache returns before touching the disk, so no file is created.
@@ -142,6 +212,29 @@
   const std::string body = selfcheck::read_file(pulse_file);
   SC_ASSERT_MSG(body.find("stay") != std::string::npos, "assertion failed: body.contains(\"stay\")");
   SC_ASSERT_MSG(body.find("fire-me") == std::string::npos, "assertion failed: !body.contains(\"fire-me\")");
+  // Gone from the file must mean stored, not lost.
+  SC_ASSERT_EQ_MSG(stored_count(perch), std::int64_t{1}, "the due reminder should be in the spool of {}", perch);
+}
+
+// Once there is a file, its entries are the ones drained: `cache` knows only the due entry and ends
+// with the pending ones of the file. A second drain finds nothing due and stores nothing more.
+SELFCHECK(kGroup, drain_due_into_cache_fires_file_entries_once) {
+  auto held = selfcheck::read_process_state();
+  selfcheck::ScratchDir scratch;
+  const fs::path pulse_file = scratch.path() / "file_drain.json";
+  const std::string perch = alarm_test_name("new-alarm-file-drain-test");
+  const std::int64_t now = now_secs();
+  const std::vector<AlarmEntry> pending = pending_entries(now, kManyEntries);
+  std::vector<AlarmEntry> on_disk = pending;
+  on_disk.push_back(AlarmEntry{now - 5, "fire-me"});
+  write_back(pulse_file, on_disk);
+  std::vector<AlarmEntry> cache = {{now - 5, "fire-me"}};
+  for (int round = 1; round <= 2; ++round) {
+    drain_due_into_cache(cache, perch, pulse_file);
+    check_entries(cache, pending);
+    check_entries(load_with_mtime(pulse_file).entries, pending);
+    SC_ASSERT_EQ_MSG(stored_count(perch), std::int64_t{1}, "spool of {} after drain {}", perch, round);
+  }
 }
 
 // An empty list is written as exactly "[]", with no spaces or newline.
@@ -166,6 +259,21 @@
   SC_ASSERT_EQ(entries[1].epoch, 1700000100);
   SC_ASSERT_EQ(entries[1].message, "second");
   SC_ASSERT_MSG(mtime.has_value(), "assertion failed: mtime.is_some()");
+}
+
+// Two loads of an unchanged long file give the same entries and the same mtime, so the mtime can
+// tell that there is nothing new to read.
+SELFCHECK(kGroup, load_with_mtime_repeats_for_unchanged_long_file) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "long.json";
+  const std::vector<AlarmEntry> written = pending_entries(now_secs(), kManyEntries);
+  write_back(path, written);
+  const LoadedCache first = load_with_mtime(path);
+  const LoadedCache second = load_with_mtime(path);
+  check_entries(first.entries, written);
+  check_entries(second.entries, written);
+  SC_ASSERT_MSG(first.mtime.has_value(), "the first load should give an mtime");
+  SC_ASSERT_MSG(second.mtime == first.mtime, "the mtime of an unchanged file should stay the same");
 }
 
 // A missing file gives neither entries nor an mtime, and no error.
